The command tests barely let device time matter. The shared helper sends its commands at time zero, and the simulated device is told to make late replies zero late, so "fault late=1" and "fault none" give replies with the same pause. A command that ignored the time it is given could go unnoticed. Please cover get and set at later times, including values that move and values held after being set. Also check the pauses that the late and delay faults cause, their counts in the summary, further outputs of the time command, and that refused commands leave the stations unchanged.

The fixture CommandsTest has a helper, answer(), that calls runCommand with the fixed time Time() and 3 dropped bytes. Any test that goes through this helper therefore sees the device at the instant it is switched on. That is convenient, but it means the `now` argument of runCommand has no influence on what those tests check. If runCommand passed a constant zero on to the device, an expectation written through answer() would not notice.

This matters because values of the simulated stations depend on time. The model documents AI n as a ramp from 0 to 999 that takes one step in 100 ms and starts at 250 x n. It documents DI n as changing over every n seconds, starting with OFF. A value that was written or set holds and no longer moves. The command channel is how a user looks at these values and freezes them, so its tests should show both the movement and the hold.

The second weakness is the fourth constructor argument of the fixture's Device, which is Time(). According to the Device documentation this is `lateBy`, the amount by which a late reply is late. With zero there, a late reply has the same pause as a punctual one. FaultsChangeWhileRunning sends "fault late=1", then "fault none", and then expects the pause to be Time(). That expectation holds even if "fault none" has left the late fault in force, so it proves less than its comment claims.

I give the device a nonzero `lateBy` of 300 ms and keep it in a named constant of the fixture, so that the expectation can refer to it. With "fault late=1", a request to station 1 has a pause of 0 under the present setup and 300 ms under the new one. After "fault none" the pause must be 0 again, and now that check can actually fail. I also send the request at one hour as well as at zero, because a share of 1 has to make each of these replies late, whatever the time is.

For the helper I add a second parameter for the time, with Time() as its default. Existing calls keep their meaning, and a new call can state its time next to the command. The alternative is to write runCommand out in full wherever a time matters, as the time test does, but that repeats the device and the byte count in each line and hides the one argument that matters. A mutable clock in the fixture is another option, but then a reader has to trace state to know when a command runs.

The durations read best as chrono literals, so the test includes <chrono> itself and brings in std::chrono_literals beside the existing using directive. Time is std::chrono::nanoseconds, so literals in hours, seconds, milliseconds and microseconds convert to it implicitly and without loss.

For moving values I pick the points where an off-by-one error would show. "get AI:0@1" must answer 0 at 99 ms and 1 at 100 ms. It must answer 999 at 99900 ms and 0 again at 100 s. AI:1 at 2 s must be 250 plus 20 steps, which is 270. DI:2 is still 0 at 1999 ms, is 1 at 2 s and is 0 again at 4 s. As a counterpart, F:3.0.25 starts as 100 x 3 + 25, so it must still be 325 after an hour.

For held values I set AI:0 of station 2 to 4711 at 1 s and read both stations at 1 s and at 2 s. Station 1 must go from 10 to 20, while station 2 stays at 4711. The model also says that FIN 0 and AI 3 are two views of one value, and this is a good case for the channel. FIN:0 reads 770 at 2 s. After it is set to 5 at station 1, AI:3 must read 5 there, while AI:3 of station 2 has moved on to 790.

Silencing a station should affect only its replies. While station 2 is silent, I check that it still gives no reply at 10 s and that station 1 does reply. I also check that "get AI:0@2" at 11 s answers 110. The channel belongs to the user's side of the device, where the documented reason to refuse a station is that it is not simulated, and a silent station is still simulated.

The delay fault gets a check on the reply itself. Device documents the delay as the pause of the first reply to a request, so "fault delay=40" must lead to a pause of 40 ms. The error text next to it gives the range as 0 to 600000, which makes 600001 the nearest value to be refused. After that refusal the pause must still be 40 ms. The value 600000 itself must be accepted and make the delay ten minutes.

I place the delay checks at the end of their test, where answer-before is in force and a reply may be held back. The list "delay=40" does not contain answer-before, so the request gets its own reply again, and the pause can be read from it directly.

The time test pins one number, 12.345678, in which every decimal is significant. A formatter that lost zeros after the point could still pass it. Zero must give 0.000000, one second and five microseconds must give 1.000005, and an hour must give 3600.000000. I leave out times finer than a microsecond, because nothing I know of says whether they are rounded or cut off.

The summary test expects zero for each kind of fault. After that check I make one late reply and one delayed reply, and I expect "late 1" and "delay 1" along with three requests with function code 7 for station 1. I search for these pieces instead of repeating the whole text, because the full layout is already compared just before. The risk here is the way the delay is counted. The statistics describe faults made in the order of Fault, so one delayed request should probably count once.

Finally, WrongCommands checks the error text and that the device does not end, but not that the device is left alone. A refused "set AI:0=65536" that still froze the value would pass today. After each wrong line I read AI:0 at 1 s and expect 10 at both stations, which fails if anything was set or held. I also send a request to each station and expect one reply without a pause, so a wrong "silence" cannot have silenced either of them.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "device/line/usage_error.h"
 
 namespace {
 
 using namespace dx7sim;
+using namespace std::chrono_literals;
 
 class CommandsTest : public testing::Test {
 protected:
-    std::string answer(const std::string& line) { return runCommand(line, device, Time(), 3).answer; }
-
-    Device device{{1, 2}, {}, 1, Time()};
+    // How late a late reply is. Not 0, so that it differs from a reply in time.
+    static constexpr Time LATE_BY = 300ms;
+
+    // What the command answers at the device's time `now`.
+    std::string answer(const std::string& line, Time now = Time()) {
+        return runCommand(line, device, now, 3).answer;
+    }
+
+    Device device{{1, 2}, {}, 1, LATE_BY};
 };
 
 TEST_F(CommandsTest, SetAnItemOfOneStationOrOfAll) {
@@ -27,10 +36,40 @@
     EXPECT_EQ(answer("set F:3.0.25@1=-1"), "F:3.0.25@1 = 65535\n");
 }
 
+TEST_F(CommandsTest, GetAValueAsItIsNow) {
+    // AI n starts at 250 x n, counts on every 100 ms and begins again after 999.
+    EXPECT_EQ(answer("get AI:0@1", 99ms), "AI:0@1 = 0\n");
+    EXPECT_EQ(answer("get AI:0", 100ms), "AI:0@1 = 1\nAI:0@2 = 1\n");
+    EXPECT_EQ(answer("get AI:1@1", 2s), "AI:1@1 = 270\n");
+    EXPECT_EQ(answer("get AI:0@1", 99900ms), "AI:0@1 = 999\n");
+    EXPECT_EQ(answer("get AI:0@1", 100s), "AI:0@1 = 0\n");
+    // DI 2 changes over every 2 seconds, starting with OFF.
+    EXPECT_EQ(answer("get DI:2@1", 1999ms), "DI:2@1 = 0\n");
+    EXPECT_EQ(answer("get DI:2@1", 2s), "DI:2@1 = 1\n");
+    EXPECT_EQ(answer("get DI:2@1", 4s), "DI:2@1 = 0\n");
+    // A parameter does not move by itself.
+    EXPECT_EQ(answer("get F:3.0.25@1", 1h), "F:3.0.25@1 = 325\n");
+}
+
+TEST_F(CommandsTest, HoldWhatWasSet) {
+    // A value that was set no longer moves; that of the other station does.
+    EXPECT_EQ(answer("set AI:0@2=4711", 1s), "AI:0@2 = 4711\n");
+    EXPECT_EQ(answer("get AI:0", 1s), "AI:0@1 = 10\nAI:0@2 = 4711\n");
+    EXPECT_EQ(answer("get AI:0", 2s), "AI:0@1 = 20\nAI:0@2 = 4711\n");
+    // FIN 0 and AI 3 are two views of one value: setting one holds the other.
+    EXPECT_EQ(answer("get FIN:0@1", 2s), "FIN:0@1 = 770\n");
+    EXPECT_EQ(answer("set FIN:0@1=5", 3s), "FIN:0@1 = 5\n");
+    EXPECT_EQ(answer("get AI:3", 4s), "AI:3@1 = 5\nAI:3@2 = 790\n");
+}
+
 TEST_F(CommandsTest, SilenceAndRevive) {
     EXPECT_EQ(answer("silence 2"), "station 2 is silent\n");
     // A silent station sends no reply to a request addressed to it.
     EXPECT_TRUE(device.handle({2, 7, 0x41, 0x12}, Time()).empty());
+    // The silence lasts and is that of station 2 alone. Its values move on and can still be shown.
+    EXPECT_TRUE(device.handle({2, 7, 0x41, 0x12}, 10s).empty());
+    EXPECT_EQ(device.handle({1, 7, 0x41, 0xE2}, 10s).size(), 1U);
+    EXPECT_EQ(answer("get AI:0@2", 11s), "AI:0@2 = 110\n");
     EXPECT_EQ(answer("revive 2"), "station 2 answers\n");
     EXPECT_EQ(device.handle({2, 7, 0x41, 0x12}, Time()).size(), 1U);
 }
@@ -45,6 +84,12 @@
     EXPECT_EQ(device.handle(query, Time()).size(), 1U);
     EXPECT_TRUE(device.handle({2, 7, 0x41, 0x12}, Time()).empty());
     EXPECT_EQ(answer("fault late=1"), "faults changed\n");
+    // With a share of 1 a reply is late whenever the request comes.
+    for (const Time now : {Time(), Time(1h)}) {
+        const std::vector<Outgoing> replies = device.handle(query, now);
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies.front().pause, LATE_BY);
+    }
     EXPECT_EQ(answer("fault none"), "faults changed\n");
     // After "fault none", replies come with no pause.
     EXPECT_EQ(device.handle(query, Time()).front().pause, Time());
@@ -77,12 +122,24 @@
         answer("fault delay=x"),
         "error: \"x\" is not a valid time for the fault delay: write a whole number of milliseconds from 0 "
         "(no delay) to 600000, as delay=40\n");
+    // The delay is the pause of the reply. A list that is refused leaves it as it was.
+    EXPECT_EQ(answer("fault delay=40"), "faults changed\n");
+    EXPECT_EQ(device.handle(query, Time()).front().pause, 40ms);
+    EXPECT_EQ(answer("fault delay=600001").substr(0, 6), "error:");
+    EXPECT_EQ(device.handle(query, 1h).front().pause, 40ms);
+    // The longest delay is ten minutes.
+    EXPECT_EQ(answer("fault delay=600000"), "faults changed\n");
+    EXPECT_EQ(device.delay(), 10min);
 }
 
 TEST_F(CommandsTest, TimeIsTheDevicesOwn) {
     const Time now = std::chrono::microseconds(12345678);
     // Device time is printed in seconds with six decimals: 12345678 µs gives 12.345678.
     EXPECT_EQ(runCommand("time", device, now, 0).answer, "time 12.345678\n");
+    // Zeros behind the point are kept, and long times stay in seconds.
+    EXPECT_EQ(answer("time"), "time 0.000000\n");
+    EXPECT_EQ(answer("time", 1s + 5us), "time 1.000005\n");
+    EXPECT_EQ(answer("time", 1h), "time 3600.000000\n");
 }
 
 TEST_F(CommandsTest, ShowTheSummary) {
@@ -95,6 +152,15 @@
               "not for us: 0 requests to other stations, 0 frames that are no requests, 3 stray bytes\n"
               "faults made: drop 0, exception 0, truncate 0, corrupt 0, foreign 0, late 0, duplicate 0, "
               "second-master 0, echo 0, delay 0, answer-before 0\n");
+    // One late reply and one delayed reply are counted, each under its own fault.
+    EXPECT_EQ(answer("fault late=1", 1s), "faults changed\n");
+    device.handle({1, 7, 0x41, 0xE2}, 1s);
+    EXPECT_EQ(answer("fault delay=40", 2s), "faults changed\n");
+    device.handle({1, 7, 0x41, 0xE2}, 2s);
+    const std::string later = answer("summary", 3s);
+    EXPECT_NE(later.find("station 1: 3 requests (FC 7: 3), 0 exceptions\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("late 1, "), std::string::npos) << later;
+    EXPECT_NE(later.find("delay 1, "), std::string::npos) << later;
 }
 
 TEST_F(CommandsTest, EndTheDevice) {
@@ -124,6 +190,14 @@
     EXPECT_EQ(result.answer.rfind("error: ", 0), 0U) << result.answer;
     EXPECT_EQ(result.answer.back(), '\n');
     EXPECT_FALSE(result.quit);
+    // Nothing was set or held: the value moves on at both stations.
+    EXPECT_EQ(answer("get AI:0", 1s), "AI:0@1 = 10\nAI:0@2 = 10\n");
+    // Both stations still answer, and without a pause.
+    for (const Bytes& request : {Bytes{1, 7, 0x41, 0xE2}, Bytes{2, 7, 0x41, 0x12}}) {
+        const std::vector<Outgoing> replies = device.handle(request, 1s);
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies.front().pause, Time());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WrongCommands,
